The square, triangle and bar marks each repeat the same decision about rounding their coordinates for the locale before the point list is written, and the explanation of it sits in the square alone. Please state that rule once, so that the three shapes cannot drift apart. What is drawn must stay the same, and so must the values that callers find in their coordinate variables afterwards.

S_Mark_Square, S_Mark_Triangle and S_Mark_Rect each test F_MarkRounding_Needed and then call roundInPlace once per coordinate, in front of building the text for DrawPolygon. The rule is the same in the three places: if the decimal separator would read as a list separator, the coordinates become whole numbers in the caller's own variables. roundInPlace covers only the arithmetic, so every shape has to remember the condition itself. The remark that the caller's variables change stands only in the square, although it is just as true of the triangle and the bar. Nothing is drawn wrongly today, but a later change to the rule would have to be made three times.

I will move the condition and the rounding together into one file-local helper, roundForList, which takes a point as two double references. It replaces roundInPlace, which has no purpose left once the shapes stop calling it directly. A point is the natural unit here: the square and the triangle round one centre, and the bar rounds two opposite corners. A helper for any number of coordinates would need a template or a list of pointers, which is more machinery than these calls justify.

Rounding inside F_PointList_Text looks tempting, but it would change behaviour. Other graph code passes its own polygons to that function, and the caller's x and y would no longer be rounded along with the drawing. Returning rounded copies has the same second fault, so the references stay. F_MarkRounding_Needed also stays as it is, because other graphs ask it directly.

Take a square of size 45 at x = 2.5 and y = 3.5 with a comma as decimal separator. Today x becomes 2 and y becomes 4, so the first corner is -43, 49. With roundForList the variables and the corner are the same, since std::nearbyint still does the work and halves still go to the even neighbour in the default rounding mode. With a point as separator the helper returns early and 2.5 and 3.5 stay untouched, just as the skipped block leaves them now. For a bar under the comma with x1 = 10.5, x2 = 20.5, y1 = 1.5 and y2 = 7.25, both forms give 10, 20, 2 and 7.

The bar will round x1, y1, x2, y2 instead of x1, x2, y1, y2, and it will ask for the condition twice. Neither matters: each coordinate is rounded independently, and rounding a whole number again leaves it alone, even if a caller passed the same variable twice. The comment about the caller's variables belongs with the helper, while the square keeps the sentence on why a rounded centre is enough for its corners. A test should pin down the four variables of a bar and the two of a square and a triangle after the call, once with a comma and once with a point as separator.

@@ -18,8 +18,16 @@
     canvas.BrushColor = colour;
 }
 
-// Halves go to the even neighbour, in the caller's own variable.
-void roundInPlace(double &v) { v = std::nearbyint(v); }
+// Makes a point whole where the locale's decimal separator would read as a list separator, and
+// leaves it alone elsewhere. The caller's own variables change, halves going to the even
+// neighbour: 2.5 comes back as 2, 3.5 as 4.
+void roundForList(double &x, double &y)
+{
+    if (!F_MarkRounding_Needed())
+        return;
+    x = std::nearbyint(x);
+    y = std::nearbyint(y);
+}
 
 QString numberText(double v)
 {
@@ -52,11 +60,8 @@
 {
     solid(canvas, colour);
     // With a whole size, a rounded centre makes every corner whole, so no decimal separator enters
-    // the list. The caller's variables change too: 2.5 comes back as 2, 3.5 as 4.
-    if (F_MarkRounding_Needed()) {
-        roundInPlace(x);
-        roundInPlace(y);
-    }
+    // the list.
+    roundForList(x, y);
     canvas.DrawPolygon(F_PointList_Text(
         QPolygonF{{x - size, y + size}, {x - size, y - size}, {x + size, y - size}, {x + size, y + size}}));
 }
@@ -68,10 +73,7 @@
     canvas.PenColor = colour;
     canvas.BrushStyle = 0;
     canvas.BrushColor = colour;
-    if (F_MarkRounding_Needed()) {
-        roundInPlace(x);
-        roundInPlace(y);
-    }
+    roundForList(x, y);
     canvas.DrawPolygon(F_PointList_Text(QPolygonF{{x - size, y + size}, {x + size, y + size}, {x, y - size}}));
     // The text size goes back as a whole number: 8.25 on entry becomes 8.
     canvas.TextSize = std::nearbyint(textSize);
@@ -81,11 +83,7 @@
 void S_Mark_Rect(T_DrawCanvas &canvas, double &x1, double &x2, double &y1, double &y2, unsigned colour)
 {
     solid(canvas, colour);
-    if (F_MarkRounding_Needed()) {
-        roundInPlace(x1);
-        roundInPlace(x2);
-        roundInPlace(y1);
-        roundInPlace(y2);
-    }
+    roundForList(x1, y1);
+    roundForList(x2, y2);
     canvas.DrawPolygon(F_PointList_Text(QPolygonF{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}));
 }
